The resource tests mostly try well-formed resources through the shipped libraries and keep the made-up data for damaged ones. As a result, a bitmap loaded upside down can pass a pixel count, and no test checks that two modules keep separate cursors. Extend the tests with resources whose contents they set themselves. Cover text cut at different buffer sizes, pictures at 1, 4, 8, 24 and 32 bits, cursors of separate modules, all ten dialog control kinds, more malformed descriptions, bitmap depth and size limits, and more damaged cursors, bitmaps and dialogs. Existing checks must stay, and the platform code must not change.

The weak point is easiest to see in `BlackPixels`. It selects a bitmap into a memory DC, walks the pixels and returns only how many are black. A count says nothing about where those pixels are. A loader that reverses the rows, or swaps two columns, still gives the right number. The resource format stores DIB rows bottom first when the height is positive, so row order is exactly the kind of mistake a bitmap loader can make.

Take a bitmap of three by two pixels at one bit a pixel, with a top row of black, white, black and a bottom row that is all white. `BlackPixels` answers 2 for it, and it also answers 2 if the loader turns the picture upside down. If the test reads the pixels as a list with the top row first, the right answer is black, white, black, white, white, white, while the flipped picture starts with three whites. The second form catches the mistake and the first one cannot.

So I split the function. `PixelsOf` does the DC work and returns the colours, and `BlackPixels` becomes a `std::count` over that list. Its result for any bitmap stays what it is today, because it visits the same coordinates and compares with the same `RGB(0, 0, 0)`. Checks that use the count keep their meaning.

To compare whole pictures, I need bitmaps whose pixels the test knows. The shipped libraries are the wrong source for this, because their contents can change for good reasons and the test would then copy artwork. `ResourceLibraryWriter` and `qz::LoadResourceModuleImage` already let a test build a library in memory, and the damaged-resource test does so. I use the same path for good resources, with a small fixture that clears the cursor cache and the modules before and after each test.

The bitmaps come from one small builder, `TestDib`. It writes the header, reserves a full colour table for depths up to 8 bits, pads each row to four bytes and finds a row by its position from the top. Keeping the bottom-up arithmetic in one place matters, because a test that repeats it by hand in several spots is easy to get wrong in a way that hides a real fault.

The picture test stores the same two by two picture at 4, 8, 24 and 32 bits and expects the same four colours each time. All four colours differ, so swapped rows, swapped columns and exchanged red and blue bytes each show up. At 4 bits the top row is the byte 0x12 and the bottom row 0x34, which also pins that the high half of the byte is the left pixel. The table indices start at 1, so index 0 stays black and an index that is lost is noticed.

For the depth of the loaded bitmap I only ask for more than one bit a pixel in the colour cases, and exactly one bit for the two-colour bitmap. `Resources.h` promises a monochrome bitmap for two colours and a screen-format bitmap for the rest. Tying the test to a particular screen depth would add nothing to the question it asks. The two-colour table is plain black then white, so the expected pixels are not open to interpretation.

Texts need a boundary test with a text the test owns. The contract of `LoadStringA` is that it cuts to `cchBufferMax - 1` bytes, terminates, and answers the bytes copied. With the eight-byte text `Resource`, a size of 5 must answer 4 and leave `Reso`, a size of 9 must answer 8 with the whole text, and a size of 1 must answer 0 with an empty text. I fill the array with `x` first and check the byte just behind the stated size, so a terminator written one place too far fails the test. I leave out a size of 0, because the header does not say what it means.

For cursors, the loop over ids 1000 to 1007 asks one library twice for the same id and expects the same handle. A cache keyed by the id alone passes that. `Resources.h` says a cursor is made once per module and id, so I load two modules with an identical cursor under the same id and expect two different non-null handles. Then I ask the first module again, so that loading from the second is shown not to displace the first entry.

The dialog tests have a similar gap. The good description is checked for its caption and for the text and id of its first item, but its four `DIALOG` numbers, 1 2 3 4, are not looked at there, so a parser that swapped position and size would pass those checks. I add them, together with an assertion on the item count before `items[0]` is used. A separate description uses the ten control kinds that the format lists, with a blank line, a comment, a font name containing a backslash and a negative coordinate, and checks each field of each control.

The malformed table gains three entries that break rules of the written grammar: a number with a letter in it, a caption without quotes and a statement the format does not have. I keep to cases the format description settles. An unknown escape such as `\q`, for example, is not covered by its wording, so I do not make the test decide it.

For `qz::CheckPackedDib`, the present test starts from a valid two by two bitmap at one bit a pixel and damages copies of it. The new test walks the supported depths, accepts each at its exact size and refuses it one byte short. It also refuses depths of 2 and 16 bits, and tries 4096 and 4097 pixels in each direction. The 4097-pixel images carry all their rows, so they are refused for their dimensions and not because data is missing.

The damaged library also deserves a few more entries. Its cursors cover a horizontal hot spot outside the image and missing pixel bytes, so I add a vertical one and a header of seven bytes. Its only bitmap, `too short for a header`, fails before any row is considered, so I add one whose header is sound and whose last byte is missing. A `DIALOG` line with three numbers must make `qz::ReadDialogFrame` answer false. A sound neighbour of 200 by 80 dialog units must give 300 by 130 pixels, which shows that one bad resource does not spoil the rest of the library.

These expectations come from the platform headers and from checks that already hold, so I expect them to pass without any change to the program. This still has to be confirmed by building and running the suite. The new fixture does not need the built libraries on disk, so a failure in its tests points at the loading code and not at the shipped resources.

@@ -14,6 +14,51 @@
 #include "platform/user/Input.h"
 
 namespace {
+
+void PutColour(BYTE* at, COLORREF c) {
+  at[0] = GetBValue(c);
+  at[1] = GetGValue(c);
+  at[2] = GetRValue(c);
+}
+
+// A packed DIB as a bitmap resource holds it: the header, a full colour
+// table and the rows, bottom row first. Colours and rows start as zeroes.
+struct TestDib {
+  TestDib(int width, int height, int bits)
+      : rowCount(height), stride((width * bits + 31) / 32 * 4), rowsAt(40 + (bits <= 8 ? 4 << bits : 0)) {
+    BITMAPINFOHEADER h{};
+    h.biSize = 40;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bits);
+    bytes.resize(static_cast<size_t>(rowsAt + stride * height));
+    std::memcpy(bytes.data(), &h, sizeof h);
+  }
+  void SetColour(int index, COLORREF c) { PutColour(bytes.data() + 40 + index * 4, c); }
+  // Row y counted from the top of the picture.
+  BYTE* Row(int y) { return bytes.data() + rowsAt + stride * (rowCount - 1 - y); }
+
+  int rowCount;
+  int stride;
+  int rowsAt;
+  std::vector<BYTE> bytes;
+};
+
+// Libraries the tests make in memory, so that they know every byte of the
+// resources they load.
+class MadeLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  static void Reset() {
+    qz::ResetResourceCaches();
+    qz::ResetModules();
+  }
+  static HMODULE Load(const ResourceLibraryWriter& w, const char* fileName) {
+    return qz::LoadResourceModuleImage(w.Build(1252), fileName);
+  }
+};
 
 // The libraries the build puts next to the program.
 class LexicaTest : public ::testing::Test {
@@ -93,6 +138,23 @@
   EXPECT_EQ(Text(en, 0x4044), "Division by zero.");
 }
 
+TEST_F(MadeLibraryTest, TextsAreCutToEveryBufferSize) {
+  const std::string text = "Resource";
+  ResourceLibraryWriter w;
+  w.Add(6, 7, text);
+  HMODULE h = Load(w, "texts.dll");
+  ASSERT_NE(h, nullptr);
+  for (int size = 1; size <= 10; ++size) {
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    const int want = std::min(size - 1, 8);
+    EXPECT_EQ(LoadStringA(h, 7, buf, size), want) << size;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(want)), text.substr(0, static_cast<size_t>(want))) << size;
+    EXPECT_EQ(buf[want], '\0') << size;
+    EXPECT_EQ(buf[size], 'x') << size;  // nothing is written behind the buffer
+  }
+}
+
 TEST_F(LexicaTest, StringCountsListsAndMissingIds) {
   int count = std::atoi(Text(en, 8352).c_str());
   EXPECT_GT(count, 0);
@@ -122,16 +184,22 @@
   en = zh = nullptr;
 }
 
-int BlackPixels(HBITMAP bm, int w, int h) {
+// The pixels of a bitmap, top row first.
+std::vector<COLORREF> PixelsOf(HBITMAP bm, int w, int h) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
-  int black = 0;
+  std::vector<COLORREF> pixels;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) black += GetPixel(dc, x, y) == RGB(0, 0, 0);
+    for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
   }
   SelectObject(dc, old);
   DeleteDC(dc);
-  return black;
+  return pixels;
+}
+
+int BlackPixels(HBITMAP bm, int w, int h) {
+  const std::vector<COLORREF> pixels = PixelsOf(bm, w, h);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), RGB(0, 0, 0)));
 }
 
 TEST_F(LexicaTest, BitmapsHaveTheirSizeAndPixels) {
@@ -181,6 +249,63 @@
   EXPECT_EQ(LoadBitmapA(en, "NAMED"), nullptr);
 }
 
+// Two by two pixels, top row first.
+const std::vector<COLORREF> kPicture = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(240, 208, 32)};
+
+// The picture at 4, 8, 24 or 32 bits; pixel i has the table's colour i + 1.
+TestDib PictureDib(int bits) {
+  TestDib dib(2, 2, bits);
+  for (int i = 0; i < 4; ++i) {
+    const COLORREF c = kPicture[static_cast<size_t>(i)];
+    BYTE* row = dib.Row(i / 2);
+    const int x = i % 2;
+    if (bits > 8) {
+      PutColour(row + x * (bits / 8), c);
+      continue;
+    }
+    dib.SetColour(i + 1, c);
+    if (bits == 8) {
+      row[x] = static_cast<BYTE>(i + 1);
+    } else {
+      row[0] = static_cast<BYTE>(row[0] | ((i + 1) << (x == 0 ? 4 : 0)));
+    }
+  }
+  return dib;
+}
+
+TEST_F(MadeLibraryTest, BitmapsKeepTheirPictureInEveryDepth) {
+  const int depths[] = {4, 8, 24, 32};
+  ResourceLibraryWriter w;
+  for (int bits : depths) {
+    const TestDib dib = PictureDib(bits);
+    w.Add(2, static_cast<UINT>(bits), dib.bytes.data(), dib.bytes.size());
+  }
+  TestDib mono(3, 2, 1);
+  mono.SetColour(1, RGB(255, 255, 255));
+  mono.Row(0)[0] = 0x40;
+  mono.Row(1)[0] = 0xE0;
+  w.Add(2, 1, mono.bytes.data(), mono.bytes.size());
+  HMODULE h = Load(w, "pictures.dll");
+  ASSERT_NE(h, nullptr);
+  BITMAP info{};
+  for (int bits : depths) {
+    HBITMAP bm = LoadBitmapA(h, MAKEINTRESOURCEA(bits));
+    ASSERT_NE(bm, nullptr) << bits;
+    GetObjectA(bm, sizeof info, &info);
+    EXPECT_GT(info.bmBitsPixel, 1) << bits;
+    EXPECT_EQ(PixelsOf(bm, 2, 2), kPicture) << bits;
+    DeleteObject(bm);
+  }
+  HBITMAP bm = LoadBitmapA(h, MAKEINTRESOURCEA(1));
+  ASSERT_NE(bm, nullptr);
+  GetObjectA(bm, sizeof info, &info);
+  EXPECT_EQ(info.bmBitsPixel, 1);
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const std::vector<COLORREF> expected = {black, white, black, white, white, white};
+  EXPECT_EQ(PixelsOf(bm, 3, 2), expected);
+  DeleteObject(bm);
+}
+
 TEST_F(LexicaTest, CursorsAreSharedPerId) {
   for (int id = 1000; id <= 1007; ++id) {
     HCURSOR c = LoadCursorA(en, MAKEINTRESOURCEA(id));
@@ -189,6 +314,23 @@
   }
   EXPECT_EQ(LoadCursorA(en, MAKEINTRESOURCEA(1999)), nullptr);
   EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), UserStockCursor(IDC_ARROW));
+}
+
+TEST_F(MadeLibraryTest, EachModuleHasItsOwnCursors) {
+  const BYTE image[8 + 4] = {2, 0, 2, 0, 1, 0, 1, 0, 1, 2, 0, 1};
+  ResourceLibraryWriter w;
+  w.Add(1, 4, image, sizeof image);
+  HMODULE first = Load(w, "first.dll");
+  HMODULE second = Load(w, "second.dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HCURSOR c = LoadCursorA(first, MAKEINTRESOURCEA(4));
+  HCURSOR other = LoadCursorA(second, MAKEINTRESOURCEA(4));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, c);
+  EXPECT_EQ(LoadCursorA(first, MAKEINTRESOURCEA(4)), c);
+  EXPECT_EQ(LoadCursorA(second, MAKEINTRESOURCEA(4)), other);
 }
 
 TEST_F(LexicaTest, AboutDialogDescription) {
@@ -223,6 +365,9 @@
       "DIALOG 0 0 10 10\nCONTROL LTEXT 1 0 0 1 \"\"\n",
       "DIALOG 0 0 10 10\nFONT 9 \"x\" extra\n",
       "DIALOG 0 0 99999 10\n",
+      "DIALOG 0 0 1x 10\n",
+      "DIALOG 0 0 10 10\nCAPTION open\n",
+      "DIALOG 0 0 10 10\nMENU 1\n",
   };
   for (const char* text : bad) {
     DialogTemplate t;
@@ -233,9 +378,58 @@
   const char good[] = "; about\r\nDIALOG 1 2 3 4\r\nCAPTION \"a \\\"b\\\"\"\r\nCONTROL LTEXT -1 0 0 5 5 \"x\\ny\"\r\n";
   DialogTemplate t;
   ASSERT_TRUE(qz::ParseDialogTemplate(good, sizeof good - 1, t, nullptr));
+  EXPECT_EQ(t.x, 1);
+  EXPECT_EQ(t.y, 2);
+  EXPECT_EQ(t.cx, 3);
+  EXPECT_EQ(t.cy, 4);
   EXPECT_EQ(t.caption, "a \"b\"");
+  ASSERT_EQ(t.items.size(), 1u);
   EXPECT_EQ(t.items[0].text, "x\ny");
   EXPECT_EQ(t.items[0].id, -1);
+}
+
+TEST(DialogTemplateTest, EveryControlKindIsRead) {
+  const char* kinds[] = {"LTEXT",    "CTEXT",        "RTEXT",    "PUSHBUTTON", "DEFPUSHBUTTON",
+                         "EDITTEXT", "PASSWORDTEXT", "GROUPBOX", "CHECKBOX",   "ICON"};
+  std::string text = "DIALOG 0 0 100 100\n\n; the controls\nFONT 9 \"a\\\\b\"\n";
+  int id = 20;
+  for (const char* kind : kinds) {
+    text += std::string("CONTROL ") + kind + " " + std::to_string(id++) + " 3 -4 50 16 \"label\"\n";
+  }
+  DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(qz::ParseDialogTemplate(text.data(), text.size(), t, &error)) << error;
+  EXPECT_EQ(t.fontSize, 9);
+  EXPECT_EQ(t.fontName, "a\\b");
+  ASSERT_EQ(t.items.size(), std::size(kinds));
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    EXPECT_EQ(item.kind, kinds[i]);
+    EXPECT_EQ(item.id, 20 + static_cast<int>(i));
+    EXPECT_EQ(item.x, 3);
+    EXPECT_EQ(item.y, -4);
+    EXPECT_EQ(item.cx, 50);
+    EXPECT_EQ(item.cy, 16);
+    EXPECT_EQ(item.text, "label");
+  }
+}
+
+TEST(PackedDibTest, DepthsAndSizesAtTheirLimits) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const TestDib dib(5, 3, bits);
+    EXPECT_NE(qz::CheckPackedDib(dib.bytes.data(), dib.bytes.size()), nullptr) << bits;
+    EXPECT_EQ(qz::CheckPackedDib(dib.bytes.data(), dib.bytes.size() - 1), nullptr) << bits;
+  }
+  for (int bits : {2, 16}) {
+    const TestDib dib(5, 3, bits);
+    EXPECT_EQ(qz::CheckPackedDib(dib.bytes.data(), dib.bytes.size()), nullptr) << bits;
+  }
+  // The rows are all there, so only the dimensions decide.
+  const TestDib widest(4096, 1, 1), tooWide(4097, 1, 1), highest(1, 4096, 1), tooHigh(1, 4097, 1);
+  EXPECT_NE(qz::CheckPackedDib(widest.bytes.data(), widest.bytes.size()), nullptr);
+  EXPECT_EQ(qz::CheckPackedDib(tooWide.bytes.data(), tooWide.bytes.size()), nullptr);
+  EXPECT_NE(qz::CheckPackedDib(highest.bytes.data(), highest.bytes.size()), nullptr);
+  EXPECT_EQ(qz::CheckPackedDib(tooHigh.bytes.data(), tooHigh.bytes.size()), nullptr);
 }
 
 TEST(PackedDibTest, DamagedBitmapsAreRefused) {
@@ -287,6 +481,14 @@
   w.Add(1, 2, cursorHotOutside, sizeof cursorHotOutside);
   BYTE cursorShort[8 + 3] = {2, 0, 2, 0, 0, 0, 0, 0, 1, 1, 1};
   w.Add(1, 3, cursorShort, sizeof cursorShort);
+  BYTE cursorHeaderCut[7] = {2, 0, 2, 0, 0, 0, 0};
+  w.Add(1, 5, cursorHeaderCut, sizeof cursorHeaderCut);
+  BYTE cursorHotBelow[8 + 4] = {2, 0, 2, 0, 0, 0, 5, 0, 1, 1, 1, 1};
+  w.Add(1, 6, cursorHotBelow, sizeof cursorHotBelow);
+  const TestDib rowsCut(2, 2, 24);
+  w.Add(2, 2, rowsCut.bytes.data(), rowsCut.bytes.size() - 1);
+  w.Add(5, 1, "DIALOG 0 0 200\n");
+  w.Add(5, 2, "DIALOG 0 0 200 80\nCAPTION \"Open\"\n");
   BYTE cursorGood[8 + 4] = {2, 0, 2, 0, 1, 0, 1, 0, 1, 2, 0, 1};
   w.Add(1, 4, cursorGood, sizeof cursorGood);
   w.Add(6, 7, std::string("ab\0cd", 5));
@@ -296,6 +498,17 @@
   EXPECT_EQ(LoadCursorA(h, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_EQ(LoadCursorA(h, MAKEINTRESOURCEA(2)), nullptr);
   EXPECT_EQ(LoadCursorA(h, MAKEINTRESOURCEA(3)), nullptr);
+  EXPECT_EQ(LoadCursorA(h, MAKEINTRESOURCEA(5)), nullptr);
+  EXPECT_EQ(LoadCursorA(h, MAKEINTRESOURCEA(6)), nullptr);
+  EXPECT_EQ(LoadBitmapA(h, MAKEINTRESOURCEA(2)), nullptr);
+  SIZE size{};
+  CString caption;
+  EXPECT_FALSE(qz::ReadDialogFrame(h, MAKEINTRESOURCEA(1), size, caption));
+  // The sound resources of the same library still load.
+  EXPECT_TRUE(qz::ReadDialogFrame(h, MAKEINTRESOURCEA(2), size, caption));
+  EXPECT_EQ(size.cx, 300);
+  EXPECT_EQ(size.cy, 130);
+  EXPECT_EQ(caption, "Open");
   EXPECT_NE(LoadCursorA(h, MAKEINTRESOURCEA(4)), nullptr);
   char buf[16];
   EXPECT_EQ(LoadStringA(h, 7, buf, sizeof buf), 2);  // a text ends at its first 0 byte
